When a link opens the page with both a scene and a seed, one bad value costs the visitor both. A link with a good scene name and a mistyped seed opens at the usual first scene, as if no scene had been given, and a good seed is lost in the same way beside another option that cannot be used. A shared link should keep whatever part of its starting point is still usable. Please let a refused option cost only itself, with a warning about that option, and have the app start with the rest.

`pageOptions` hands the whole argument list to `engine::CommandLine::parse` in one call. That function throws `engine::UsageError` for anything it cannot use, and an exception carries no partial result. The handler logs "The page's options are not used: " with the reason and returns `{}`, a default `ProgramOptions` with an empty scene and no seed. So the granularity of the failure is the whole link, although its scene and its seed are independent of each other.

The code just below already treats a different mistake more gently. A scene name that parses but is not registered is warned about and cleared, while the seed stays in `options`. A wrong scene therefore leaves the seed alone, but a wrong seed takes the scene with it. The comment above the function promises that anything wrong is logged and the app starts as usual, which hides this difference, so the comment has to change along with the behaviour.

Take `--scene Quiz --seed abc`, supposing that a scene called Quiz is registered. Today `parse` throws over `abc`, the handler returns `{}`, and the result has an empty scene and no seed. With the new lines the arguments become two short command lines. The first gives the scene `Quiz`, the second throws and is logged, and the result is scene `Quiz` with no seed. For `--scene Nowhere --seed 7`, where Nowhere is not registered, both versions end with an empty scene and the seed 7, because the registration check still runs after the parsing.

I want to keep `CommandLine::parse` as the sole judge of what a valid value is. Reading the seed here with my own number conversion would create a second set of rules that could drift from those of a native run, and the link's seed is meant to give the same letters as that run. Making `parse` collect errors instead of throwing would change its contract for every program that uses it. Calling it once per option needs neither: each call gets the program's name, one option and its value, and only that call can fail.

The splitting is done by `optionsApart`. An argument that begins with two dashes opens a new command line, and whatever follows is added to the current one. This handles `--seed 7` as well as `--seed=7`, so I need not depend on which form the page uses. A value such as `-5` has a single dash and stays with its option, so `parse` judges it together with `--seed`. A stray argument ahead of any option gets a command line of its own, and `parse` decides about it there. A scene name that itself begins with two dashes would be cut from its option, but I do not expect any scene to be named that way.

Merging copies only `scene` and `seed`, and only when the single call supplied them, so a later option never wipes an earlier one with a default. If the same option comes twice, the later usable value wins. Other options are still checked, but their values are no longer carried in the result. The start-up code probably reads just these two fields, since they are all the page is meant to pass, but that has to be confirmed before relying on it.

The warning's wording must change too, because "The page's options are not used" would be false when one of them is. It now says that an option of the page is not used, followed by the parser's own reason, and it appears once for each refused option. Anyone who searches the browser console for the old sentence will notice this. With no arguments beyond the program's name the loop has nothing to do, and the result is the default one, without a warning.

Tests should pin down a good scene with a bad seed, a good seed beside an unknown option, and both orders of the first pair, each with exactly one warning. A fully valid pair should give both values and no warning. An option whose value is missing at the end deserves a case as well: `parse` receives an exact count, but the array is not null-terminated as the one given to `main` is, so it should be checked that the parser goes by the count.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/audio/PhonemeTable.h"
 #include "app/audio/SoundDevice.h"
@@ -55,16 +57,33 @@
   }
 }
 
+// The arguments cut into one command line per option: the program's name, the
+// option and what follows it up to the next option ("--seed 7" or "--seed=7").
+std::vector<std::vector<const char*>> optionsApart(int argc, char** argv) {
+  std::vector<std::vector<const char*>> lines;
+  for (int i = 1; i < argc; ++i) {
+    const bool opensOption = std::string_view(argv[i]).starts_with("--");
+    if (opensOption || lines.empty()) lines.push_back({argv[0]});
+    lines.back().push_back(argv[i]);
+  }
+  return lines;
+}
+
 // The page passes the link's ?scene=NAME&seed=N as --scene and --seed (a
 // shared starting point, and the same letters as a native run with that
-// seed); anything wrong with them is logged and the app starts as usual.
+// seed). Each is read on its own: one that cannot be used is logged and left
+// out, and the app starts with the other. Only these two are filled in.
 engine::ProgramOptions pageOptions(int argc, char** argv) {
   engine::ProgramOptions options;
-  try {
-    options = engine::CommandLine::parse(argc, argv);
-  } catch (const engine::UsageError& e) {
-    engine::Log::warning(std::string("The page's options are not used: ") + e.what());
-    return {};
+  for (const std::vector<const char*>& line : optionsApart(argc, argv)) {
+    try {
+      const engine::ProgramOptions given =
+          engine::CommandLine::parse(static_cast<int>(line.size()), line.data());
+      if (!given.scene.empty()) options.scene = given.scene;
+      if (given.seed) options.seed = given.seed;
+    } catch (const engine::UsageError& e) {
+      engine::Log::warning(std::string("An option of the page is not used: ") + e.what());
+    }
   }
   if (!options.scene.empty() && !engine::SceneManager::isRegistered(options.scene)) {
     engine::Log::warning("There is no scene named \"" + options.scene + "\"; starting as usual");
